The tests for unfit answers check an answered exchange in one situation: noise ahead of the answer, on a station that is in step. Please also cover noise behind the answer, another station's answer ahead of it, and an answered request that follows an exchange which ended on noise. A successful exchange must carry no description of unfit bytes, because that text would wrongly suggest a line fault.

The present check for a successful exchange sends READ_A, hands in noise(3) followed by answerTo(READ_A), and expects END_ANSWERED with an empty unfit. That is one arrangement of stray bytes out of several. The neighbouring check on whether a description survives its exchange ends with READ_B unanswered and END_UNUSABLE, so it says nothing about an exchange that succeeds after a failed one. A machine that fills unfit from leftover bytes, or that clears it on the failing path alone, could pass both checks.

Three situations are worth pinning down. In the first, the stray bytes come behind the answer, so they are what remains once the answer has been cut out. In the second, the bytes ahead of the answer are a complete, valid frame of station 9. This differs from noise because such a frame has a description of its own, and naming it would be tempting even though the right answer follows. In the third, an exchange ends on noise(7), and the next request is then answered normally.

For the first, answerTo(READ_A) + noise(3) is 12 bytes: a 9-byte answer and 3 stray ones. For the second, the answer to readOf(3000, 3, 9) is 11 bytes and stands ahead of the same 9-byte answer. Today neither input is tried for a successful exchange; with the new cases both must give exactly one end, END_ANSWERED, and an empty unfit. I compare the whole ends() list instead of only the last end, so an additional end of the request would fail too. The recogniser is documented to allow stray bytes before and behind an answer and to keep another station's reply away from the request, so I expect the program to meet these checks as it stands. That still has to be confirmed by running them.

The third case needs more care with the order of frames. After an exchange that ended on noise, a fence goes ahead of READ_B, so the case asserts isFence, answers the fence, and asserts that READ_B is sent next. Only then does it answer READ_B itself. Without those assertions, a failure in the fencing could look like a failure of the description. The ended list is cleared before READ_B, so the final comparison concerns that request alone.

I prefer separate tests to further steps in the existing ones. Each then starts with a station that is in step, and its name says which arrangement broke. Folding the arrangements into a loop would carry state from one exchange into the next, which is precisely what the third case should examine on purpose. The existing expectations stay as they are. In the new cases the emptiness check prints the description on failure, because that text shows at once where the unwanted description came from.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(last().unfit.isEmpty()) << last().unfit.toStdString();
 }
 
+// The same way to READ_B, but the station answers it.
+TEST_F(UnfitAnswersTest, AnswerAfterAnUnfitExchangeHasNoDescription)
+{
+    endWith(noise(7));
+    ended.clear();
+    ask(READ_B);
+    ASSERT_TRUE(isFence);
+    answer();
+    ASSERT_EQ(READ_B, nextSent());
+    answer();
+    ASSERT_EQ(Ends{END_ANSWERED}, ends());
+    EXPECT_TRUE(last().unfit.isEmpty()) << last().unfit.toStdString();
+}
+
 TEST_F(UnfitAnswersTest, LineThatIsNeverQuietIsNamed)
 {
     ended.clear();
@@ -83,3 +97,20 @@
     ASSERT_EQ(END_ANSWERED, last().end);
     EXPECT_TRUE(last().unfit.isEmpty());
 }
+
+TEST_F(UnfitAnswersTest, NoiseBehindTheAnswerIsNotDescribed)
+{
+    ask(READ_A);
+    come(answerTo(READ_A) + noise(3));
+    ASSERT_EQ(Ends{END_ANSWERED}, ends());
+    EXPECT_TRUE(last().unfit.isEmpty()) << last().unfit.toStdString();
+}
+
+// A whole frame with a right checksum, which would be named if nothing better came.
+TEST_F(UnfitAnswersTest, OtherStationAheadOfTheAnswerIsNotDescribed)
+{
+    ask(READ_A);
+    come(answerTo(readOf(3000, 3, 9)) + answerTo(READ_A));
+    ASSERT_EQ(Ends{END_ANSWERED}, ends());
+    EXPECT_TRUE(last().unfit.isEmpty()) << last().unfit.toStdString();
+}
